Setting up the database path takes several steps: an Initializer is constructed without a path, then completed by two further calls, and it stores a file name that is always DB_NAME. Make a constructed Initializer complete, so no half-built state exists, with path and directory behaviour unchanged.

Initializer is built in two phases today. Its constructor only copies a file name into m_fileName, so m_path is still empty when the constructor returns. The object becomes usable only because the lambda in instance() calls initPath() and then createDirectory() on it before returning it. Nothing in the constructor says that these calls are required, or that their order matters. The fileName parameter adds to the confusion: it suggests a choice, but instance() passes DB_NAME and the member is read back only to build m_path.

I let a default constructor run initPath() and then createDirectory(), and I use DB_NAME directly where the path is composed. The lambda then has no work left, so instance() shrinks to a plain function-local static. Keeping the lambda and dropping only m_fileName would be smaller, but the incomplete state would remain. I also keep the two steps as separate functions instead of folding them into the constructor body. initPath() probably holds a lock while it reads the chosen directory, and the directory creation should stay outside that scope.

The result is the same for both sources of the directory. If chosenDataDirectory is "/srv/store" and DB_NAME is "ZelDb.db", the present lines copy "ZelDb.db" into m_fileName and give "/srv/store/ZelDb.db" on a Unix system; the new lines join the same two strings without the copy. If chosenDataDirectory is empty, the AppLocalDataLocation branch still supplies the directory.

Thread safety does not depend on the lambda. Initialization of a function-local static is synchronized by the language, so two threads constructing their first connection objects together still get one instance, and the path is set before either can read it. The static can stay const because the class provides its own default constructor. No new test is needed for a new result, but tests should keep pinning that constructing a connection creates the directory and not the database file, which the connection tests already check.

@@ -170,9 +170,11 @@
 class ZelDbConnection::Initializer
 {
 public:
-    explicit Initializer(const QString &fileName)
-        : m_fileName(fileName)
-    { }
+    Initializer()
+    {
+        initPath();
+        createDirectory();
+    }
 
     void initPath()
     {
@@ -181,7 +183,7 @@
         const QString directory = chosenDataDirectory.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
             : chosenDataDirectory;
-        m_path = QDir::toNativeSeparators(directory + QLatin1Char('/') + m_fileName);
+        m_path = QDir::toNativeSeparators(directory + QLatin1Char('/') + DB_NAME);
     }
 
     // A directory we create is the owner's alone, like the file in it.
@@ -198,17 +200,11 @@
     // construct their first ones together.
     static const Initializer &instance()
     {
-        static const Initializer initializer = [] {
-            Initializer created(DB_NAME);
-            created.initPath();
-            created.createDirectory();
-            return created;
-        }();
+        static const Initializer initializer;
         return initializer;
     }
 
 private:
-    QString m_fileName;
     QString m_path;
 };
 
